The numeric inputs for floors and volume take only the ASCII hyphen as a minus. The typographic minus sign, U+2212, is refused as a keystroke, and a text such as "−5" does not count as a number, although it reads as one. Some keyboards and documents supply that character. Please let both inputs treat U+2212 as the same sign as "-": it may be typed where a hyphen may, one minus of either form rules out a second, and the text converts to the same value. Formatted values should keep the hyphen they use now.

The sign is known in one form only. AcceptsCharacter compares the keystroke with U'-', and ExamineText compares the whole text with "-" before it walks the text one char at a time. U+2212 is a different code point, and in UTF-8 it takes three bytes, E2 88 92. None of those bytes is a hyphen or a digit, so neither function recognises the sign. A user sees a minus on the screen and gets no number for it.

Both functions have to learn the character together. AcceptsCharacter returns a bool, so it can let a character in but cannot swap it for another one. If it alone accepted U+2212, the field would hold a text that ExamineText then refuses, which is worse than refusing the key. If ExamineText alone understood it, the sign still could not be typed.

I could teach the loop in ExamineText to recognise the three-byte sequence, but then the index would have to skip bytes, and Convert would need the same knowledge because from_chars takes only '-' as the sign. Rewriting the sign to '-' once, before any check, is simpler. A small helper, WithPlainMinus, does that, and the checks and Convert go on working with a plain hyphen. This matches how the file already treats the decimal separator, which is swapped with '.' for from_chars.

In ExamineText I rename the parameter to typed and let text be the rewritten copy, so the code after it reads the same name as before. Callers pass arguments by position, so the name in the definition does not matter to them. The cost is one short string per call, which is negligible for a field that a person types into. Convert takes a string_view, and the local string outlives that call.

For the text "−5" under VolumeRules with ',' as the separator, the present lines give std::nullopt, because the first byte is E2. With the new lines the text becomes "-5" and the result is -5.0, the same as for a typed hyphen. For a keystroke of U+2212 with kept equal to "5", AcceptsCharacter returns false today and will return true, just as it does for U'-'. A hyphen keeps its present answer unless kept already holds the typographic sign.

The two forms must count as one sign. With kept equal to "−5", a typed '-' has to be refused, and with kept equal to "-5", a typed U+2212 has to be refused as well. A search of kept for '-' alone would miss the first case, so AcceptsCharacter searches the rewritten copy. The spin box passes kept.toStdString(), which is UTF-8, so the byte sequence I search for is the right one there. The texts that the building inputs pass are probably UTF-8 too, but that should be checked.

A lone "−" becomes "-" and is therefore still no number. A sign in the wrong place, as in "5−3", becomes "5-3" and meets the same rule as a misplaced hyphen, so it is refused. I do not extend this to the en dash or other dashes: they are punctuation rather than signs, and taking them would be guessing. I leave the output alone, so a value that is formatted again after stepping shows '-' even if the user typed the other form. That keeps displayed texts stable, and ExamineText reads either form back.

Tests should pin down that U+2212 is accepted on an empty kept and refused when kept holds either form, and that '-' is refused when kept holds "−". For ExamineText they should cover "−5" and "−1,5" as numbers, and "−", "−−5" and "5−3" as no number. One case with FloorsRules is useful as well, since the sign is handled without regard to rules.decimal, and -5.0 must come back unbounded there.

@@ -3,7 +3,8 @@
  * filters single keystrokes, ExamineText decides whether a whole text is a number, Bound clamps a
  * value to the optional limits, and FormatValue prints two decimals or none. Step combines
  * bounding and formatting for stepping up or down. The locale's separator is swapped with '.'
- * because from_chars and to_chars work only with '.'.
+ * because from_chars and to_chars work only with '.'. For the same reason the typographic minus
+ * sign U+2212 is read as '-'; texts are UTF-8, and formatted values always carry '-'.
  */
 #include "requirement/numeric_input.h"
 
@@ -18,6 +19,22 @@
 
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// The typographic minus sign, as a typed character and as its bytes in a UTF-8 text.
+constexpr char32_t MinusSign = U'\u2212';
+constexpr std::string_view MinusSignUtf8 = "\xE2\x88\x92";
+
+// The text with each typographic minus sign written as '-', so that the checks and from_chars
+// know a single form of the sign.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain(text);
+    std::size_t at = plain.find(MinusSignUtf8);
+    while (at != std::string::npos) {
+        plain.replace(at, MinusSignUtf8.size(), "-");
+        at = plain.find(MinusSignUtf8, at + 1);
+    }
+    return plain;
 }
 
 // Converts a text that passed the number test. Out of the range of a double: a whole number
@@ -53,9 +70,10 @@
     if (IsDigit(character))
         return true;
     // Only the count of minus signs is checked here; ExamineText rejects a minus sign anywhere but
-    // first.
-    if (character == U'-')
-        return kept.find('-') == std::string_view::npos;
+    // first. Both forms of the sign count as one, so "-" is refused beside a typographic minus and
+    // the other way round.
+    if (character == U'-' || character == MinusSign)
+        return WithPlainMinus(kept).find('-') == std::string::npos;
     // The cast keeps a separator above 127 from turning negative before it is compared with a
     // char32_t.
     if (rules.decimal && character == static_cast<unsigned char>(separator))
@@ -71,8 +89,11 @@
     return value;
 }
 
-std::optional<double> ExamineText(const NumericRules& rules, std::string_view text,
+std::optional<double> ExamineText(const NumericRules& rules, std::string_view typed,
                                   char separator) {
+    // AcceptsCharacter lets the typographic minus into the field as it is, so it is rewritten
+    // here, before the checks below go through the text char by char.
+    const std::string text = WithPlainMinus(typed);
     if (text.empty() || text == "-")
         return {};
     std::size_t separators = 0;
